Two tests of the upload form repeat the same wait and click to press OK on the result popup, along with the comment explaining the wait. Keep that sequence in one place, so the wait cannot be forgotten or drift, with both tests checking what they check today.

Both the successful submission and the refusal at the second file press OK on the result popup in the same way. Each one calls StrayClicks::untilClicksCount on the window inside a QVERIFY, then sends a left click to uploadResultOk. The comment above the wait, which says that the outcome takes clicks only once the moment after it appeared has passed, is repeated word for word. The wait and the click belong together: a click sent too early is probably ignored, and the test would then fail at its next check for a reason that is hard to see. A further test that copies only the click would run into exactly that.

I put the wait and the click into a private helper of the test class, next to submitAndWait, which already plays this role for the submit button. It is declared before the private slots section, so Qt Test does not run it as a test. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on. With a bool, each caller wraps the call in QVERIFY and still stops at the point of failure.

What follows the click stays in the tests, because there they differ. After the success, OK must lead to AnalisaMutasiRekeningActivityListRoute with leave.asked equal to 0. After the refusal, the popup must go and pageNames() must still have size 1. Moving either expectation into the helper would tie it to one outcome.

When untilClicksCount gives true, both versions send one left click to uploadResultOk and go on to the same checks. When it gives false, both versions fail the test before any click is sent. The only difference is that the failure message then names clickResultOk() instead of the wait. No new case is needed, since the two existing tests exercise the helper on both outcomes.

@@ -234,6 +234,17 @@
         QTest::mouseClick(submit(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(resultPopup(), 20000);
         QTRY_VERIFY(!m_screen->isLoading());
+    }
+
+    // Presses the result popup's OK; false, with no click sent, when the wait fails.
+    // The outcome takes clicks once the moment after it appeared has passed.
+    bool clickResultOk()
+    {
+        if (!StrayClicks::untilClicksCount(m_window->window.get()))
+            return false;
+        QTest::mouseClick(m_window->find<QWidget>(QStringLiteral("uploadResultOk")),
+                          Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -539,10 +550,7 @@
         FakeLeaveConfirmation leave;
         leave.answer = true;
         AppNavigator::instance().setLeaveConfirmation(&leave);
-        // The outcome takes clicks once the moment after it appeared has passed.
-        QVERIFY(StrayClicks::untilClicksCount(m_window->window.get()));
-        QTest::mouseClick(m_window->find<QWidget>(QStringLiteral("uploadResultOk")),
-                          Qt::LeftButton);
+        QVERIFY(clickResultOk());
         QTRY_COMPARE(m_window->pageNames().last(), AnalisaMutasiRekeningActivityListRoute::name());
         QCOMPARE(leave.asked, 0);
     }
@@ -573,10 +581,7 @@
         QCOMPARE(m_vm->sessionName(), QStringLiteral("Sesi"));
         QVERIFY(events("Success Unggah AMR (Essensial)").isEmpty());
         // OK closes the popup and stays.
-        // The outcome takes clicks once the moment after it appeared has passed.
-        QVERIFY(StrayClicks::untilClicksCount(m_window->window.get()));
-        QTest::mouseClick(m_window->find<QWidget>(QStringLiteral("uploadResultOk")),
-                          Qt::LeftButton);
+        QVERIFY(clickResultOk());
         QTRY_VERIFY(!resultPopup());
         QCOMPARE(m_window->pageNames().size(), 1);
         QVERIFY(!submit()->params().isDisabled);
